In the laboratory CLI tests that play an instrument, sending goes on for as long as wegator-cli is running. If the program never reaches its count or time limit, the test never returns and the whole suite stalls without saying which check is at fault. A program that stays alive too long while being fed should fail its test within a bounded time, even when it has stopped reading its port, and should not be left running. Runs that end by themselves should keep their present exit status checks, with ample time to finish.

`SendUntilEnd` has one way out: `cli.Running()` must become false. Its comment says so, since it relies on the program's own count or time limit to end the run. That holds while the program works, but these tests exist for the case where it does not. The feeding loop in the calibration run test has the same condition and the same weakness.

It looks as if `cli.Wait()` covers this, because `Program::Wait` has a default limit of 20000 ms and kills the program when that runs out. However, both callers of `SendUntilEnd`, and the calibration run test, reach `Wait` only after the loop has ended, which means after the program has exited. By then there is nothing left to limit. Take the `R**B*-012.34\r` call with a period of 50 ms, and suppose the program accepts two readings and then hangs. At present `Running()` stays true, a line goes out every 50 ms without end, and the `ASSERT_EQ` is never evaluated.

The sending loop therefore needs its own deadline. I take 30 seconds from the start of sending, held in one constant. The calibration run test passes `--seconds 10`, so this leaves 20 seconds for start-up and shutdown on a slow machine. The `Wait` default of 20 seconds would probably do as well, but these loops have had no limit until now, and I do not want a loaded machine to fail a run that is merely slow.

A deadline in the loop condition is not enough on its own. `PtyPair::Send` keeps retrying while the pseudo-terminal is full, and without a callback it just sleeps 5 ms between attempts. A hung program is quite likely to have stopped reading, so the buffer could fill and `Send` would then never return to the loop condition. In 30 seconds the 50 ms caller sends at most about 600 lines of 13 bytes, roughly 7800 bytes. That may fit in the buffer, but I would rather not depend on its size.

`Send` already accepts a `whileFull` callback, and it returns false on any write error other than `EAGAIN`. A small helper, `SendBefore`, can use both: while the terminal is full it sleeps 5 ms as before, and once the deadline has passed it calls `CloseMaster`. The next write then fails on the closed descriptor and `Send` returns. Throwing from the callback would also get out, but the test would then end with an exception instead of the status comparison and the program's standard error. Closing the terminal at that moment costs nothing useful, because the time for the run is already used up.

After the loop, `SendUntilEnd` returns `cli.Wait(0)`. If the program has ended, this gives its real exit status. If it is still running, `Wait` kills it at once and gives -1. Calling `Wait()` with its default there would add another 20 seconds to a run already known to be stuck. Returning the status also lets both callers assert on the call itself, and `[[nodiscard]]` keeps a later caller from dropping it. In the hanging example the new lines stop after about 30 seconds and the assertion compares -1 with 0. For a healthy run with `--count 3`, `Running()` turns false after the third reading, `Wait(0)` returns 0, and the test continues as it does today.

The calibration run test keeps its own loop, because it feeds two terminals and discards what arrives at `f250`. I do not want that discarding inside `SendUntilEnd`, since the F-250 test reads the closing `A4\n` afterwards. The loop takes the same deadline and sends through `SendBefore`, and its status check becomes `cli.Wait(0)`. The expected statuses, 0 and 3, still come from `c.status`, and neither can be confused with -1.

The existing tests already pin the normal path, because their status checks now go through the bounded code. The overrun path could be checked by hand with a count the program cannot reach within 30 seconds. I would not add a permanent test for it, as it would spend the full limit on every run of the suite.

@@ -50,14 +50,30 @@
     return objects;
 }
 
-// Lines written until the program ends: an instrument that keeps sending.
-void SendUntilEnd(PtyPair& pty, Program& cli, const std::string& line, int periodMs) {
-    // Sending continues until the program exits, so its own count or time limit ends the run
-    // rather than the test. A line may still be sent after the program has read its last one.
-    while (cli.Running()) {
-        pty.Send(line);
+// How long a test keeps sending to a program that does not end: well above the 10 s that the
+// longest of these runs is given.
+constexpr std::chrono::seconds kSendingLimit{30};
+
+// Sends one line, but not beyond `end`. A program that no longer reads leaves the pseudo-terminal
+// full; closing it once the time is over makes the pending write fail, so that Send returns.
+void SendBefore(std::chrono::steady_clock::time_point end, PtyPair& pty, const std::string& line) {
+    pty.Send(line, [&pty, end] {
+        if (std::chrono::steady_clock::now() >= end) pty.CloseMaster();
+        std::this_thread::sleep_for(std::chrono::milliseconds(5));
+    });
+}
+
+// Lines written until the program ends: an instrument that keeps sending. Gives the exit status,
+// or -1 for a program still running at the sending limit, which is then ended.
+[[nodiscard]] int SendUntilEnd(PtyPair& pty, Program& cli, const std::string& line, int periodMs) {
+    // The program's own count or time limit should end the run; the sending limit only stops one
+    // that hangs. A line may still be sent after the program has read its last one.
+    const auto end = std::chrono::steady_clock::now() + kSendingLimit;
+    while (cli.Running() && std::chrono::steady_clock::now() < end) {
+        SendBefore(end, pty, line);
         std::this_thread::sleep_for(std::chrono::milliseconds(periodMs));
     }
+    return cli.Wait(0);
 }
 
 // Table rows are reading;correction;uncertainty. Reading 5 lies halfway between rows 0 and 10, so
@@ -210,8 +226,7 @@
                 {"lab", "read", "--dp30", pty.Device(), "--table", "dp30=" + table.string(), "--count", "3", "--json"},
                 folder.Path(), "cli");
     // The same reading is sent every 50 ms until the program stops after its three readings.
-    SendUntilEnd(pty, cli, "R**B*-012.34\r", 50);
-    ASSERT_EQ(cli.Wait(), 0) << cli.Err();
+    ASSERT_EQ(SendUntilEnd(pty, cli, "R**B*-012.34\r", 50), 0) << cli.Err();
     const std::vector<json> readings = JsonLines(cli.Out());
     ASSERT_EQ(readings.size(), 3u) << cli.Out();
     // At -12.34 the reading sits (20 - 12.34)/20 = 0.383 of the way from the -20 row to the 0 row.
@@ -246,8 +261,7 @@
     // arrives.
     ASSERT_EQ(atThermometer, "A1\n");
     // 73.4 °F is (73.4 - 32)×5/9 = 23.0 °C, the value the text output must show.
-    SendUntilEnd(pty, cli, "\nA 73.400F\r", 100);  // 73.4 °F
-    ASSERT_EQ(cli.Wait(), 0) << cli.Err();
+    ASSERT_EQ(SendUntilEnd(pty, cli, "\nA 73.400F\r", 100), 0) << cli.Err();  // 73.4 °F
     // Everything sent since the A1 was collected is the closing "A4\n".
     EXPECT_EQ(pty.Received(), "A4\n");
     EXPECT_NE(cli.Out().find("f250       23.000 °C"), std::string::npos) << cli.Out();
@@ -404,15 +418,17 @@
         std::vector<std::string> args = {"lab", "run", "--settings", settings, "--seconds", "10", "--pressure", "101.3"};
         args.insert(args.end(), c.run.begin(), c.run.end());
         Program cli(WEGATOR_CLI_PATH, args, folder.Path(), "cli");
-        // Feeds both instruments every 100 ms until the run ends, reading and discarding whatever
-        // the program sends to the f250.
-        while (cli.Running()) {
-            dp30.Send("R**B* 010.00\r");
-            f250.Send("A 020.000C\r");
+        // Feeds both instruments every 100 ms until the run ends or the sending limit is over,
+        // reading and discarding whatever the program sends to the f250.
+        const auto end = std::chrono::steady_clock::now() + kSendingLimit;
+        while (cli.Running() && std::chrono::steady_clock::now() < end) {
+            SendBefore(end, dp30, "R**B* 010.00\r");
+            SendBefore(end, f250, "A 020.000C\r");
             f250.Received();
             std::this_thread::sleep_for(std::chrono::milliseconds(100));
         }
-        EXPECT_EQ(cli.Wait(), c.status) << cli.Err();
+        // A program still running here is ended and gives -1.
+        EXPECT_EQ(cli.Wait(0), c.status) << cli.Err();
         const std::string err = cli.Err();
         const std::size_t last = err.rfind("wegator-cli: records written ");
         ASSERT_NE(last, std::string::npos) << err;
